When the scratch board itself fails, the failure can pass for a result of the program under test. A failed fork in run() gives exit status 0 with empty output, and a child that cannot enter the board, redirect its streams or exec gives 126 or 127. A failed mkdtemp, an unwritable file in write() and an unreadable file in snapshot() aren't checked either. These failures should surface as exceptions that say what the board could not do and why, and no output file should outlive the board. Runs that start normally should report what they do today.

The purpose of run() is to say what the program did, and a test trusts the two fields of ProgramRun for that. At present several things that go wrong before the program starts are folded into those same two fields. A test that then fails points at the program, and a test that expects a plain success with no output can even pass although nothing ran.

The worst case is fork(). Its result is compared only with 0, so a return value of -1 falls through to the parent's path. There waitpid(-1, &status, 0) means "any child", and with no other child it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. The output file was never created, so output is empty. The new code tests for a negative child first, closes both pipe ends and throws with the errno of fork().

The child has a subtler form of the same problem. It leaves with 126 when chdir or either freopen fails, and with 127 when execv returns. The timeout program that execv starts uses 126 and 127 itself, for a command it cannot invoke or cannot find. A test that sees 127 therefore cannot tell whether the harness failed to start timeout or timeout failed to start the next program. Choosing other numbers would not help, because any exit status may belong to the program, and a number would still lose the errno.

So the failure needs a channel apart from the exit status, and a pipe fits. The child closes the read end and marks the write end FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If a setup step fails, the child writes a small SetupFailure and exits. The parent learns which case it has without guessing, and the program under test doesn't inherit the descriptor.

SetupFailure holds errno and a const char* for the step. Sending a pointer between processes looks wrong at first, but here the child is a fork that has not yet called exec, and the pointer always refers to a string literal. That literal sits at the same address in the parent. The alternatives are an enum with a table of texts or a length-prefixed string, and both are more machinery than four fixed messages deserve. The record is also far smaller than PIPE_BUF, so it arrives whole in one read.

Capturing the program's output through a pipe as well would be tempting, but I leave that alone. The header documents that standard output is redirected to a file, and a program may buffer or behave differently when it writes to a pipe. This change concerns failures of the harness, so the program should see the same streams as before. The two freopen calls are now checked one after the other, so the errno belongs to the call that failed and the message can name it.

On the parent's side the order matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. It then reads the report, closes the read end and waits for the child, and only after that does it throw a reported failure, so the failed child is reaped. A failing read is recorded as a failure too. The waitpid result is now checked: a call interrupted by a signal handler, which today leaves status at 0 and looks like success, throws instead.

The same confusion exists outside run(). The constructor assigns the result of mkdtemp straight to path_, and assigning a null pointer to a std::string is undefined behaviour. I check the pointer and then assign pattern, which holds the chosen name because mkdtemp writes it into that buffer. write() streams into a temporary std::ofstream whose state nobody looks at, so a test could go on without its input file. An explicit close() before the check matters there, since a full disk may show up only when the buffer is flushed.

snapshot() dereferences the optional from read() without looking at it. For a regular file that the test may not open, that optional is empty and the dereference is undefined. Leaving the file out of the map would be worse than throwing, because a comparison of two snapshots could then miss a change. Throwing with the relative name tells the test author which file is the trouble.

I use std::system_error throughout, since it carries the error code and composes the message. For example, if the timeout program is missing, execv fails with ENOENT. Under the present lines the caller gets exit_status 127 and empty output. Under the new lines it gets an exception whose text begins with "ScratchBoard cannot execute the timeout program" and whose code is ENOENT. For the stream checks, errno is what the library's underlying system call left behind, which is good enough for a diagnostic.

Throwing from run() has one consequence for cleanup. The fs::remove at its end is skipped, and the output file lies beside the board, so removing the board doesn't take it along. Rather than put a removal before each throw, I let the destructor remove path_ + ".out" as well, with the same ignored error_code. When run() has already removed the file, that call simply finds nothing.

A test can pin this down without exhausting processes. Removing the board directory through its path() and then calling run() makes chdir fail, so the call should throw with ENOENT, where today it returns 126. Writing to a name that is already a directory should throw as well. An ordinary run should still give the program's own output and exit status, including 128 plus the signal number after a death by signal, because that expression is unchanged. It still has to be checked that no existing test relies on a write() that silently fails.

@@ -2,28 +2,55 @@
  * Gives a test a temporary directory of its own and runs the program under test in it. The
  * constructor makes the directory, the file methods take names relative to it, and the destructor
  * removes it. run() forks; the child redirects its streams and execs, while the parent waits and
- * then reads the output file.
+ * then reads the output file. A failure to set up or collect a run throws std::system_error, so
+ * it can't pass for the program's own result. The constructor, write() and snapshot() throw too.
  */
 #include "scratch_board.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace daygem::testing {
+
+namespace {
+
+[[noreturn]] void throw_error(int error, const std::string& action) {
+  throw std::system_error(error, std::generic_category(), "ScratchBoard cannot " + action);
+}
+
+// What the child sends its parent when it can't get as far as exec. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct SetupFailure {
+  int error;
+  const char* step;
+};
+
+[[noreturn]] void report_and_exit(int report_end, const char* step) {
+  SetupFailure failure = {errno, step};
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  if (::write(report_end, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+}  // namespace
 
 bool have_faketime() { return std::string(FAKETIME_PROGRAM).size() > 0; }
 
 ScratchBoard::ScratchBoard() {
   std::string pattern = (fs::temp_directory_path() / "daygem-test.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer.
-  path_ = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) throw_error(errno, "make a temporary directory");
+  path_ = pattern;
 }
 
 ScratchBoard::~ScratchBoard() {
@@ -32,12 +59,18 @@
   // from throwing out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
+  // A run() that threw leaves its output file beside the board.
+  fs::remove(path_ + ".out", ignored);
 }
 
 void ScratchBoard::write(const std::string& name, const std::string& bytes) {
   fs::path file = fs::path(path_) / name;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw_error(errno, "write " + name);
 }
 
 void ScratchBoard::make_directory(const std::string& name) { fs::create_directories(fs::path(path_) / name); }
@@ -55,7 +88,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(path_))
     if (entry.is_regular_file()) {
       std::string name = fs::relative(entry.path(), path_).string();
-      files[name] = *read(name);
+      std::optional<std::string> bytes = read(name);
+      if (!bytes) throw_error(errno, "read " + name);
+      files[name] = *bytes;
     }
   return files;
 }
@@ -71,13 +106,22 @@
   }
   args.push_back(DAYGEM_PROGRAM);
 
+  int report[2];
+  if (pipe(report) != 0) throw_error(errno, "open a pipe");
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw_error(error, "fork");
+  }
   if (child == 0) {
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (chdir(path_.c_str()) != 0) _exit(126);
-    FILE* out = std::freopen(output_file.c_str(), "wb", stdout);
-    FILE* in = std::freopen("/dev/null", "rb", stdin);
-    if (!out || !in) _exit(126);
+    close(report[0]);
+    // A successful exec closes the write end, and the parent then reads end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(path_.c_str()) != 0) report_and_exit(report[1], "enter the board");
+    if (!std::freopen(output_file.c_str(), "wb", stdout)) report_and_exit(report[1], "open the output file");
+    if (!std::freopen("/dev/null", "rb", stdin)) report_and_exit(report[1], "open /dev/null");
     unsetenv("COMSPEC");
     setenv("TZ", "UTC", 1);
     // Applied last, so an entry can override TZ or bring COMSPEC back.
@@ -86,14 +130,21 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(report[1], "execute the timeout program");
   }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  SetupFailure failure = {0, nullptr};
+  if (::read(report[0], &failure, sizeof failure) < 0) failure = {errno, "read the child's report"};
+  close(report[0]);
   ProgramRun result;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw_error(errno, "wait for the program");
+  if (failure.step) throw_error(failure.error, failure.step);
   // A death by signal gives 128 plus its number: SIGKILL, 9, gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(output_file, std::ios::binary);
+  if (!in) throw_error(errno, "read the output file");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   result.output = bytes.str();
